The fake tray prints a line when an icon asks to be docked, but it says nothing when that icon goes away. A test therefore cannot use its output to check that a program removes its tray icon on exit or when the icon is turned off.

Add an opt-in `--undock` argument. With it, the tray also prints `undock WINDOW`, in the same number format as the dock line, once a docked icon's window is destroyed, even if that happens before the tray has handled the dock request. Without arguments the output must stay as it is. Any other argument should be refused with a message on stderr and exit status 1.

The event loop reacts to one kind of event. It takes a client message whose type is `opcode` and whose `data32[1]` is 0, prints the window from `data32[2]` as a dock line, and frees the event. Every other event is freed without any output. The program therefore reports the start of an icon's life in the tray and has no way to report its end.

The output is not the only gap. The loop never asks the X server for news about the icon window, and the server sends DestroyNotify only to clients that selected it. Printing a line for that event would achieve nothing by itself. The tray first has to select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on each docked window. X keeps event masks per client, so this selection does not disturb whatever mask the icon's own program has set on the window.

I want this to be opt-in. The header comment describes the output as "ready" followed by dock lines, and a test that reads this output may well count lines or compare the whole text. An extra line by default could break such a test, so `main` has to accept `--undock`. It takes no parameters today, which means a mistyped argument would be silently ignored, and a test waiting for an undock line would then wait forever. Refusing unknown arguments with a message and status 1 makes that mistake obvious. The check belongs at the top of `main`, before `xcb_connect`, because it needs no X server.

There is a race to handle. A program can send its dock request and destroy the window before the tray reads the message. Selecting events on that window then fails, and no DestroyNotify will ever come. With an unchecked request, the failure would arrive in the loop as an error event and be dropped, so the undock line would be missing in exactly the case of a short-lived icon. I will use `xcb_change_window_attributes_checked` with `xcb_request_check`, and treat an error as meaning that the window is already gone. The undock line then follows the dock line at once. The extra round trip per icon does not matter in a test helper, and events that arrive during it stay queued for `xcb_wait_for_event`.

The same window may also ask to be docked twice. Suppose the first selection succeeds, the window is destroyed, and only then does the tray handle the second request. The second selection fails and yields an undock line, while the DestroyNotify from the first selection is still in the queue. Without some memory this would print undock twice in a row. A `std::set` of docked windows solves it: the line is printed only if `erase` actually removes the window, so the late event finds nothing to report.

Take an icon with window 0x1400003 that docks and is destroyed a little later. Today the output after "ready" is `dock 0x1400003` and nothing more. With `--undock` it becomes `dock 0x1400003` followed by `undock 0x1400003`. If the window is gone before the tray handles the request, the same two lines appear in the same order, because the dock line is printed and flushed before the selection is attempted. Without the argument, the output is still the single dock line.

When the option is off, no mask is selected and the set stays empty. The branch for `XCB_DESTROY_NOTIFY` can therefore stay unconditional, since it has nothing to erase and prints nothing. When the option is on, the structure mask also brings map, unmap, configure and reparent events for the icon. The loop matches only client messages and DestroyNotify, so the others are freed as before. I do not count unmapping as undocking: a hidden icon still has its window, and the line should mean that the window no longer exists.

Watching destruction also covers a program that dies without cleaning up. The server normally destroys a client's windows when its connection closes, so the same event arrives. An explicit message from the icon's program would not cover that case.

A test should pin down the dock line followed by the undock line with the same window number, and a second dock request from one window that still gives one undock line after it is destroyed. It should also check that no undock line appears without the argument, and that an unknown argument ends the program with status 1. The header comment needs to mention the new line, because it is the description of the output that a test author will read.

@@ -1,11 +1,14 @@
 // A notification area for tests under a bare X server: takes the _NET_SYSTEM_TRAY_S<screen>
 // selection, announces itself as its manager and prints one line "dock WINDOW" for every icon
 // that asks to be docked. Prints "ready" once it owns the selection. Ends when killed.
+// With the argument --undock it also prints one line "undock WINDOW" when the window of a docked
+// icon is destroyed.
 #include <xcb/xcb.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -18,9 +21,36 @@
     return a;
 }
 
+// Asks the server to tell when the icon window is destroyed. False if it is already gone.
+bool watchIcon(xcb_connection_t* c, xcb_window_t icon) {
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_generic_error_t* error = xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, icon, XCB_CW_EVENT_MASK, &mask));
+    const bool watched = error == nullptr;
+    std::free(error);
+    return watched;
+}
+
+// Prints the "undock" line, but only if the icon still counts as docked.
+void reportUndock(std::set<xcb_window_t>& docked, xcb_window_t icon) {
+    if (docked.erase(icon) > 0) {
+        std::printf("undock 0x%x\n", icon);
+        std::fflush(stdout);
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool withUndock = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--undock") != 0) {
+            std::fprintf(stderr, "fake_tray: unknown argument %s\n", argv[i]);
+            return 1;
+        }
+        withUndock = true;
+    }
+
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(c)) {
@@ -65,13 +95,25 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
+    std::set<xcb_window_t> docked;  // stays empty without --undock
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_CLIENT_MESSAGE) {
             const auto* m = reinterpret_cast<xcb_client_message_event_t*>(event);
             if (m->type == opcode && m->data.data32[1] == 0) {  // SYSTEM_TRAY_REQUEST_DOCK
-                std::printf("dock 0x%x\n", m->data.data32[2]);
+                const xcb_window_t icon = m->data.data32[2];
+                std::printf("dock 0x%x\n", icon);
                 std::fflush(stdout);
+                if (withUndock) {
+                    docked.insert(icon);
+                    if (!watchIcon(c, icon)) {
+                        reportUndock(docked, icon);
+                    }
+                }
             }
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            const auto* d = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+            reportUndock(docked, d->window);
         }
         std::free(event);
     }
